The peer tests fetch one item at a time, each through fresh services. This means the engine never runs two transfers from real servers at once there, and never reuses an address it has cached, although a comment says the cache takes part. Please cover both cases. Items fetched from both servers at the same time must each arrive exactly. A second fetch must reach the right server when the two share a host name and differ only by port, without a second lookup. Fetches that have finished should also leave no transaction behind.

The present test body creates a new TestServices, builds a single CollectingDoc from an item on "localhost", waits for finished to become 1 and compares the bytes with a reference. That is a sound check of one transfer. But the engine belongs to the services, so each run starts with an empty address cache and carries a single transaction. The comment above the document says that the lookup and the cache take part. For the cache that is only half true: a single fetch can put an address in, but no later fetch ever takes it out.

The second half matters because of how the engine stores addresses. As I know the program, m_hostCache maps a host name to a SocketAddress, and a SocketAddress carries its port. The key has no port in it. Two servers on one host therefore share one cache entry, and the engine must put the right port into the address for each connection. The two peers are exactly that situation: both are reached as "localhost", and only the port chosen from the server name tells them apart.

A concrete example shows the gap. Say pygopherd listens on 7070 and gophernicus on 7071, and suppose an engine kept port 7070 in its cached address. Under the present lines the gophernicus fetch starts with new services, looks the name up afresh, connects to 7071 and passes. Under the new cachedAddressServesOtherPort, one TestServices fetches the menu from 7070 and then from 7071. The faulty engine would connect to 7070 again, doc.bytes would hold the first server's menu, and the comparison with the second reference would fail.

That test needs replies which differ between the servers. The binary file would be a poor choice, because both peers should deliver the same bytes for it. A root menu is shaped by the server and normally names its own port, so I use the empty selector. I also check that each reference differs from the previous one, since two equal menus would make the test pass without proving anything. The lookup count must be 1 after the first fetch and still 1 after the second, which shows that the cached address is really what the second fetch uses.

The other gap is concurrency. The engine finds the transaction for a socket event in a table and its document by id, and a lone transfer can hardly expose a mistake there, because there is no other document to receive the bytes. fetchesSideBySide starts eight documents, four selectors on each of the two servers, through one engine. If a chunk of /bytes.bin went to the document for /plain.txt, both would differ from their references and the first one compared would fail the test.

The order of work in that test is deliberate. The blocking references are fetched before any document starts, because a blocking recv between starts would hold up the event loop while transfers wait. After the starts I compare liveTransactionCount with the number of documents. Socket events arrive only through the event loop, which has not run at that point, so the count must be 8. That check proves the transfers overlap instead of running one after another. Here the reference for the binary file is also a blocking fetch, because this test is about keeping the replies apart.

I considered adding more data rows to the existing test instead. That does not help, because each row has its own TestServices, and sharing one across rows would make a row depend on which rows ran before it. Separate slots keep each scenario complete when it is run alone. The three tests do need the same kind of item, so a small peerItem function builds it, and the remark about naming the host moves there, where it holds for all of them.

Lifetimes need some care. The documents hold a reference to the services, so the vector of fetches is declared after s and is destroyed before it, also when a check returns early. The vector holds the documents through std::unique_ptr because CDocument cannot be copied, and this also keeps their addresses stable while the vector grows. The host name stays "localhost" in lower case, so the names given to isCached and lookupCount match the item's host.

The existing test keeps its checks and gains two at the end: no transaction remains alive, and "localhost" is cached. I wait for the live count with QTRY_COMPARE instead of reading it once, since the engine probably releases a transaction around the same step that calls finish, and the test should not depend on that order. The side-by-side test ends with the same wait for 0, so a transfer that delivers its bytes but stays in the engine is caught there too.

@@ -1,6 +1,9 @@
 // The engine against real servers nobody here wrote: menus, text and
-// binary files arrive exactly as a plain blocking fetch gets them.
+// binary files arrive exactly as a plain blocking fetch gets them, alone,
+// side by side and over a cached address.
 #include <QtTest>
+#include <memory>
+#include <vector>
 
 #include "core/tarnwickdoc.h"
 #include "core/transactionengine.h"
@@ -21,6 +24,13 @@
     QByteArray bytes;
     int finished = 0, failures = 0;
 };
+
+// An item of the peer that listens on port. It gives the host by name, so the lookup and the
+// address cache take part in the fetch.
+CBookmark peerItem(quint16 port, const QByteArray &selector)
+{
+    return CBookmark('1', "peer", selector, "localhost", port);
+}
 }
 
 class TestEnginePeers : public QObject {
@@ -58,8 +68,7 @@
         // its own case here.
         const quint16 port = server == QLatin1String("pygopherd") ? m_peers.pygopherd : m_peers.gophernicus;
         TestServices s;
-        // By name, so the lookup and the cache take part too.
-        CollectingDoc doc(s, CBookmark('1', "peer", selector, "localhost", port));
+        CollectingDoc doc(s, peerItem(port, selector));
         QVERIFY(doc.start());
         QTRY_COMPARE_WITH_TIMEOUT(doc.finished, 1, 10000);
         QCOMPARE(doc.failures, 0);
@@ -72,6 +81,58 @@
         QVERIFY(!reference.isEmpty());
         QCOMPARE(doc.bytes.size(), reference.size());
         QVERIFY(doc.bytes == reference);
+        // The finished fetch leaves its address in the cache and no transaction behind.
+        QTRY_COMPARE(s.transactions().liveTransactionCount(), 0);
+        QVERIFY(s.transactions().isCached("localhost"));
+    }
+    // Items of both servers at once through one engine: a chunk handed to the wrong document
+    // would spoil two replies.
+    void fetchesSideBySide()
+    {
+        struct Fetch {
+            QByteArray reference;
+            std::unique_ptr<CollectingDoc> doc;
+        };
+        TestServices s;
+        std::vector<Fetch> fetches;   // declared after s, which the documents refer to
+        // All references come first: a blocking fetch must not hold up transfers under way.
+        for (const quint16 port : {m_peers.pygopherd, m_peers.gophernicus}) {
+            for (const char *selector : {"", "/plain.txt", "/bytes.bin", "/subdir"}) {
+                const QByteArray reference = peerBlockingFetch(port, QByteArray(selector) + "\r\n");
+                QVERIFY(!reference.isEmpty());
+                fetches.push_back({reference, std::make_unique<CollectingDoc>(s, peerItem(port, selector))});
+            }
+        }
+        for (const Fetch &fetch : fetches)
+            QVERIFY(fetch.doc->start());
+        // The event loop has not run since the first start, so none can have ended yet.
+        QCOMPARE(s.transactions().liveTransactionCount(), int(fetches.size()));
+        for (const Fetch &fetch : fetches) {
+            QTRY_COMPARE_WITH_TIMEOUT(fetch.doc->finished, 1, 10000);
+            QCOMPARE(fetch.doc->failures, 0);
+            QVERIFY(fetch.doc->bytes == fetch.reference);
+        }
+        QTRY_COMPARE(s.transactions().liveTransactionCount(), 0);
+    }
+    // Both servers are "localhost" and differ by port alone: the address cached by the first fetch
+    // must not take the second one to the first server.
+    void cachedAddressServesOtherPort()
+    {
+        TestServices s;
+        QByteArray previous;
+        for (const quint16 port : {m_peers.pygopherd, m_peers.gophernicus}) {
+            const QByteArray reference = peerBlockingFetch(port, "\r\n");
+            QVERIFY(!reference.isEmpty());
+            // Equal menus would not tell which server answered.
+            QVERIFY(reference != previous);
+            previous = reference;
+            CollectingDoc doc(s, peerItem(port, ""));
+            QVERIFY(doc.start());
+            QTRY_COMPARE_WITH_TIMEOUT(doc.finished, 1, 10000);
+            QCOMPARE(doc.failures, 0);
+            QVERIFY(doc.bytes == reference);
+            QCOMPARE(s.resolver().lookupCount("localhost"), 1);
+        }
     }
 
 private:
